`bench_engine --make-catalogue` writes the same titles for a given number of rows on every run, because the household generator always starts from one built-in seed. Someone comparing the engine with another reader therefore cannot tell whether a result holds in general or only for that mix of titles. Let the command take `--seed=N`, a 32-bit unsigned number, alone or together with `--packed` in either order. The same number must give the same catalogue again. Without the option, the catalogue must stay as it is today. A malformed seed must not produce a catalogue.

The generator behind `--make-catalogue` is `Household`, and its constructor initialises `random_` with the constant `Seed`, which is 20261220. The constructor takes only the number of discs, so nothing outside the class can influence what is drawn. That is good for repeatability, but it also means that every measurement made on such a catalogue rests on one particular draw. Sorting and title lookups depend on which titles repeat and how they compare, so a second draw is a cheap way to see whether a figure is typical.

The command line is equally closed. `main` accepts exactly four arguments, or five when the last one is `--packed`. Take `--make-catalogue /tmp/a 1000 --seed=7`: `argc` is 5 but `argv[4]` is not `--packed`, so the condition is false and control goes on to `benchmark::Initialize`. With `--packed --seed=7` at the end, `argc` is 6 and the condition fails on the count alone. In both cases no catalogue is written.

I give the `Household` constructor a second parameter, `seed`, which defaults to `Seed`, and pass it to `random_`. The default matters beyond brevity. The benchmarks' own catalogues probably build a `Household` separately from the call to `makeCatalogue`, so that they can quote titles that are really in the table. If the two used different seeds, a statement by title could look for a disc that does not exist. Both defaults come from the same constant, so the pair stays in step as long as neither passes a seed.

`makeCatalogue` already has a trailing `bool packed = false`. I could append a seed after it, but then a caller who wants only a seed must write a bare `false` first, and the parser would need two separate output variables. A small struct, `CatalogueOptions`, holds both settings with their defaults and can be filled one argument at a time. Calls that pass only the connection, the folder and the number of discs still compile and still get a catalogue with some rows marked deleted, drawn from the built-in seed.

An environment variable would be the other obvious route, but a seed set in the shell could silently change a catalogue made by a script that knows nothing about it. `--packed` is already an argument to this command, so the seed belongs beside it. I use the `--seed=N` spelling because it keeps each option to one argument, so the loop in `main` needs no lookahead and the order of the options does not matter.

Parsing is done by `takeOption`, which recognises `--packed` and the `--seed=` prefix and returns false for anything else. For the number I use `std::from_chars` rather than `std::atoi`, which `main` uses for the rows. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the user would get a catalogue from a seed they did not ask for. `std::from_chars` on a `std::uint32_t` reports an empty value, a minus sign and a number above 4294967295 as errors, and comparing `stop` with `end` catches trailing characters.

With the new lines, `--seed=7` sets `options.seed` to 7 and leaves `packed` false, so `random_` starts from 7 and the deleted marks are still made. `--packed --seed=7` and `--seed=7 --packed` give the same options. `--seed=12x` parses 12 but stops before the `x`, so `takeOption` returns false, `making` becomes false and the catalogue branch is skipped. `--seed=20261220` names the built-in seed explicitly and therefore gives the same catalogue as leaving the option out.

A rejected option goes where an unknown fifth argument goes today, on to the benchmark library's own argument handling, which probably reports it as unrecognised. I keep that path instead of adding a usage message, so mistyped commands are treated as they are now. Because all options are checked before the branch that opens the connection, a bad seed leaves the folder untouched. If `--seed=` is given twice, the last one wins, which is a common convention and needs no special code.

Two comments need attention. The one above `Household` says that a fixed seed makes the same catalogue every time, which would be misleading once the seed can be chosen, so it now says that the same seed makes the same catalogue. The usage text at the top of the file has to mention the option and its range, since that is where a reader learns the command. The only new include is `<charconv>`.

A check worth doing by hand is to make three catalogues of the same number of rows on the same day: two with one seed and one with another. The first two table files should be identical, and the third should differ. A catalogue made without the option should also match one made with `--seed=20261220`. The same day matters because the writer is given `QDate::currentDate()`, which the table's header records as its last change.

@@ -14,8 +14,10 @@
 // title order, 5 for the add sequence, 3 for an update or delete by title.
 //
 //   build/bench/bench_engine --benchmark_counters_tabular=true
-//   build/bench/bench_engine --make-catalogue FOLDER ROWS [--packed]
-//            (for bench/sql_vs_dbfread.sh and bench_window; --packed: no deleted rows)
+//   build/bench/bench_engine --make-catalogue FOLDER ROWS [--packed] [--seed=N]
+//            (for bench/sql_vs_dbfread.sh and bench_window; --packed: no deleted rows;
+//            --seed=N: another mix of titles, N from 0 to 4294967295, the same mix
+//            for the same N; without it, the mix the benchmarks here run on)
 
 #include "store/engine/Connection.h"
 #include "store/engine/FileSystem.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,13 +56,14 @@
 // film on several discs, a box of CDs), hold punctuation (": - ( # ! quotes"),
 // Latin and Cyrillic words with «ё», letter case varies; most discs are the
 // user's own, one in five lent, one in ten with a comment; a small share of
-// the rows is marked deleted. A fixed seed makes the same catalogue every time.
+// the rows is marked deleted. The same seed makes the same catalogue every time.
 class Household
 {
 public:
+    // The seed of every catalogue that is not asked for with another one.
     static constexpr std::uint32_t Seed = 20261220;
 
-    explicit Household(int discs) : random_(Seed)
+    explicit Household(int discs, std::uint32_t seed = Seed) : random_(seed)
     {
         // About 7 distinct titles in 100 discs, as a real catalogue has.
         const int pool = std::max(50, int(std::lround(discs * 0.0707)));
@@ -187,10 +191,39 @@
     }
 }
 
+// What --make-catalogue can be asked for besides the number of rows.
+struct CatalogueOptions
+{
+    bool packed = false; // no rows left marked deleted
+    std::uint32_t seed = Household::Seed;
+};
+
+// Takes one argument of --make-catalogue into options; false, with options
+// unchanged, when it is no such option or its seed is not a 32-bit number.
+bool takeOption(const char* argument, CatalogueOptions& options)
+{
+    if (std::strcmp(argument, "--packed") == 0) {
+        options.packed = true;
+        return true;
+    }
+    const char* const prefix = "--seed=";
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, prefixLength) != 0)
+        return false;
+    const char* const end = argument + std::strlen(argument);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(argument + prefixLength, end, seed);
+    if (error != std::errc() || stop != end)
+        return false;
+    options.seed = seed;
+    return true;
+}
+
 // Fills folder/discs.dbf with discs rows through the engine's own writer in
 // large batches: the same bytes as inserts, without a file sync per disc.
-// Unless packed, a share of the rows is left marked deleted.
-void makeCatalogue(Connection& connection, const QString& folder, int discs, bool packed = false)
+// Unless options.packed, a share of the rows is left marked deleted.
+void makeCatalogue(Connection& connection, const QString& folder, int discs,
+                   const CatalogueOptions& options = {})
 {
     {
         Query create(connection);
@@ -199,7 +232,7 @@
     }
     RealFileSystem files;
     TableWriter writer(files, folder + QStringLiteral("discs.dbf"), QDate::currentDate());
-    const Household household(discs);
+    const Household household(discs, options.seed);
     const QDate first(2019, 1, 1);
     std::vector<TableWriter::Row> batch;
     for (int i = 0; i < discs; ++i) {
@@ -228,7 +261,7 @@
             batch.clear();
         }
     }
-    if (!packed)
+    if (!options.packed)
         markSomeDeleted(folder + QStringLiteral("discs.dbf"), discs);
 }
 
@@ -631,8 +664,11 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--packed") == 0)) &&
-        std::strcmp(argv[1], "--make-catalogue") == 0) {
+    korvel::CatalogueOptions options;
+    bool making = argc >= 4 && std::strcmp(argv[1], "--make-catalogue") == 0;
+    for (int i = 4; making && i < argc; ++i)
+        making = korvel::takeOption(argv[i], options);
+    if (making) {
         korvel::ShortDate::setFormatForTesting(QStringLiteral("dd.MM.yyyy"));
         QString folder = QString::fromLocal8Bit(argv[2]);
         if (!folder.endsWith(u'/'))
@@ -640,7 +676,7 @@
         korvel::Connection connection;
         connection.setConnectionText(korvel::Connection::connectionTextFor(folder));
         connection.connect();
-        korvel::makeCatalogue(connection, folder, std::atoi(argv[3]), argc == 5);
+        korvel::makeCatalogue(connection, folder, std::atoi(argv[3]), options);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
